The store picker on the sales page can contradict the reports' scope. Any session change empties its list, so it disappears even when the organisation is the same, and it stays away if the new read fails. When the scope's store is missing from the stores read, the picker says "Todas" although the reports still cover one store. Keep the known stores while the organisation is unchanged, even if a re-read fails. Show "Tienda no disponible" for a missing store. An open menu should close when its stores are dropped or a new answer differs from them.

The picker holds two things that have to agree: the stores it has read, in stores_, and the store the reports are limited to, in scope_->state().storeId. At present they drift apart in two ways. One is that the list is thrown away too readily, and the other is that selectedName() gives the same answer for "no store chosen" and for "a chosen store I do not know".

The first cause is in the session connection together with fetch(). Every changed signal from session_ calls fetch(), and fetch() starts with stores_->clear(). The intention is sound: stores of a previous session must not be offered to the next one. But the signal says only that the session state has a new value, not that the organisation has another id. A state that differs in some other field, such as renewed credentials, probably arrives through the same signal.

Take an organisation with s1 "Centro" and s2 "Aeropuerto", and a scope whose storeId is "s2". When the session changes but the organisation does not, the present code empties the list, so its size goes from 2 to 0 and the picker hides. Meanwhile the scope still holds "s2", so the reports stay limited to Aeropuerto with no control on the page that says so. If the answer arrives, the picker comes back. If the read fails, the empty failure handler leaves the list at size 0, and the picker is gone until a later session change brings a good answer.

The second cause is the last line of selectedName(). It looks for the id in stores_ and falls through to "Todas" when it finds nothing. Suppose the answer now holds s1 "Centro" and s3 "Puerto", while the scope still has "s2". The picker has two stores, so it is shown, and it reads "Todas". That is simply wrong, because the reports are still asked for one store. A user who reads those totals as the figure for the whole organisation is misled.

For the first problem I want to compare organisations rather than sessions. The lambda connected to the session can carry the last organisation id as its own mutable capture, initialised when the picker is built. On each signal it reads the id again, and only a different id clears the list. This state is needed nowhere else, so the capture is enough and the class needs no new member.

I still call fetch() on every session change, including those that keep the organisation. Skipping the read would be cheaper, but the present behaviour is that a session change brings a fresh list, and other code may rely on that. What changes is only what is on screen in the meantime. With the example above, the list keeps its 2 stores during the read and selectedName() keeps returning "Aeropuerto". When the answer comes, it replaces the list as it does now.

Once the clear moves out of fetch(), a failed read needs no handling of its own. After a failed first read the list is empty, because nothing was ever put in it, so the picker stays hidden as today. After a failed re-read the list holds the last good stores, and these are a better offer than none. The generation_ check is unaffected: fetch() still raises the number first, even when there is no organisation and it returns early, so a late answer from an earlier call is still dropped.

Signing out works through the same comparison. Without an organisation the id is read as an empty string, which differs from the remembered one, so the list is cleared and fetch() stops before it asks for anything. Signing in again changes the id from empty to a real one, and the first read fills the list. Going straight from one organisation to another clears the list before the new read starts, so the protection that the old clear gave is kept exactly where it matters.

For the second problem I considered resetting the scope to all stores when the answer lacks the chosen one. I prefer not to do that. It would change the figures on screen as a side effect of reading a list, and the scope is shared by all the report tabs. Telling the truth is the smaller step: selectedName() returns "Tienda no disponible", and the user can pick another store or "Todas las tiendas" from the menu.

An empty list must not produce that text. Before the first answer, or after a failed first read, the picker knows no stores at all, so it cannot say that one is missing. I therefore keep "Todas" both for an empty storeId and for an empty list. The new name appears only when at least one store has been read and the id is not among them.

Keeping the list raises a question about the menu. Its items are made when it opens, and each action carries a copy of its store's id, so an open menu can outlive the list it was made from. Today a menu that is open while the organisation changes still offers the old stores, and choosing one writes an id from the previous organisation into the scope. The comment in fillMenu() even presents this as a benefit. I want the menu hidden at the moment the list is cleared.

The same applies when a re-read brings other stores, because choosing a vanished store would lead straight to "Tienda no disponible". Closing the menu at every answer would be unpleasant, though, since most re-reads probably bring the same stores. So I compare the two lists by id and name, in order, which are the parts the menu uses, and close the menu only if they differ. The list itself is always replaced, so that any other field of a store is current too. Refilling the open menu is the alternative, but items would then move under the pointer.

The rule that the picker needs two stores stays as it is. With a single store there is little to choose, and hiding the picker then is documented behaviour of the class. The text "Tienda no disponible" therefore matters to users when at least two stores were read. Comments that describe the clearing, the failed list and the copied id become false, so they have to be corrected along with the code, and so does the summary at the top of the file.

Tests should pin down four things. A session change within the same organisation keeps stores() at size 2 until the next answer, and a failed re-read keeps it at 2 afterwards. A change to another organisation empties the list at once. A scope id missing from a non-empty list gives "Tienda no disponible", while an empty id gives "Todas". Finally, an open menu closes for a different answer and stays open for an equal one. The existing expectations of "Todas" and "Aeropuerto" still follow from the code, provided that the first is made with no store chosen, which is worth checking.

@@ -4,7 +4,9 @@
  * the picker, the period bar and the tab pages. A choice of period or store is written to that
  * scope, and its changed signal makes the controls redraw from it. Tab changes go through the tab
  * bar's currentChanged signal, on which SalesPage swaps the page below. The picker also reads its
- * stores again when the session changes and drops answers that come late.
+ * stores again when the session changes and drops answers that come late. The stores read before
+ * stay until the answer comes, unless the organisation is another one. A scope store that is not
+ * among the stores read is shown as unavailable, never as all stores.
  */
 #include "features/reports/presentation/pages/sales_page.h"
 
@@ -224,6 +226,37 @@
   dialog->present();
 }
 
+namespace {
+
+// The session's organisation, or an empty text when it has none.
+QString pickerOrgId(SessionNotifier& session) {
+  const auto org = sessionOrgId(session);
+  return org ? *org : QString();
+}
+
+// The store with this id, or null when the list lacks it. The pointer is good until the list
+// changes.
+const StoreEntity* listedStore(const QList<StoreEntity>& stores, const QString& id) {
+  const auto it = std::find_if(stores.cbegin(), stores.cend(), [&id](const StoreEntity& s) { return s.id == id; });
+  return it == stores.cend() ? nullptr : &*it;
+}
+
+// Whether both lists would fill the menu alike: the same ids and names in the same order. The
+// other fields of a store are not shown there.
+bool sameStoreChoices(const QList<StoreEntity>& a, const QList<StoreEntity>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const StoreEntity& x, const StoreEntity& y) { return x.id == y.id && x.name == y.name; });
+}
+
+// Takes an open menu away, because its items were made from stores that no longer hold. The next
+// opening lists the stores read by then.
+void closeStoreMenu(const QToolButton* button) {
+  QMenu* menu = button->menu();
+  if (menu && menu->isVisible()) menu->hide();
+}
+
+}  // namespace
+
 SalesStorePicker::SalesStorePicker(std::shared_ptr<SalesScopeNotifier> scope, std::shared_ptr<SessionNotifier> session,
                                    std::shared_ptr<StoreGrpcDatasource> stores, QWidget* parent)
     : QWidget(parent),
@@ -244,7 +277,18 @@
   row->addWidget(button_);
   hide();
   connect(scope_.get(), &NotifierBase::changed, this, [this] { render(); });
-  connect(session_.get(), &NotifierBase::changed, this, [this] { fetch(); });
+  // The lambda remembers the organisation from one session change to the next. Only another
+  // organisation (or none) makes the stores read so far wrong, so only then are they dropped, and
+  // with them a menu that still offers them. Any other change just reads the stores again.
+  connect(session_.get(), &NotifierBase::changed, this, [this, org = pickerOrgId(*session_)]() mutable {
+    const QString now = pickerOrgId(*session_);
+    if (now != org) {
+      org = now;
+      closeStoreMenu(button_);
+      stores_->clear();
+    }
+    fetch();
+  });
   // Runs once at the start without waiting for a session change; until an answer with two stores
   // or more comes, the picker stays hidden.
   fetch();
@@ -252,14 +296,15 @@
 
 const QList<StoreEntity>& SalesStorePicker::stores() const { return *stores_; }
 
-// An empty id means no single store is chosen. An id absent from the stores read so far also reads
-// "Todas", which can happen while the list is empty.
+// An empty id means no single store is chosen. While no stores are known, nothing can be said about
+// an id either, and the name stays "Todas"; the picker is hidden then.
 QString SalesStorePicker::selectedName() const {
   const QString& id = scope_->state().storeId;
-  if (id.isEmpty()) return QStringLiteral("Todas");
-  for (const auto& s : *stores_)
-    if (s.id == id) return s.name;
-  return QStringLiteral("Todas");
+  if (id.isEmpty() || stores_->isEmpty()) return QStringLiteral("Todas");
+  // The reports stay limited to a store that the list lacks, so "Todas" would be wrong for it. The
+  // scope is left alone: the user picks another store or all of them.
+  const StoreEntity* store = listedStore(*stores_, id);
+  return store ? store->name : QStringLiteral("Tienda no disponible");
 }
 
 // Border and padding add up to 5 px vertically and 11 px horizontally in both states (1 + 4 and 1
@@ -274,11 +319,12 @@
       theme.colors.onSurfaceVariant, 16, devicePixelRatioF()));
 }
 
-// Empties the list first, which hides the picker, so stores of the previous session are not
-// offered while the new ones load. Without an organisation or a source it stops there.
+// Reads the stores and leaves those read before in place until the answer comes, so the picker
+// does not vanish while the same organisation's stores are read again. Stores of another
+// organisation are not among them: the session connection has dropped those before it calls this.
+// Without an organisation or a source nothing is read, but an answer still on its way is dropped.
 void SalesStorePicker::fetch() {
   const int generation = ++generation_;
-  stores_->clear();
   render();
   const auto org = sessionOrgId(*session_);
   if (!org || org->isEmpty() || !storesSource_) return;
@@ -288,10 +334,14 @@
         // A later fetch has raised generation_, so this answer is for an older session: if fetch 1
         // answers after fetch 2 began, 1 != 2 and it is dropped.
         if (generation != generation_) return;
+        // An open menu lists the stores of its opening. It may stay for the same stores, but must
+        // not offer one that the answer lacks.
+        if (!sameStoreChoices(*stores_, stores)) closeStoreMenu(button_);
         *stores_ = stores;
         render();
       },
-      // A failed list hides the picker; the scope keeps its store.
+      // A failed read changes nothing: after a failed first one the list is empty and the picker
+      // hidden, after a later one the last stores read stay. The scope keeps its store.
       [](const Failure&) {});
 }
 
@@ -313,8 +363,8 @@
 void SalesStorePicker::fillMenu(QMenu* menu) {
   menu->clear();
   const auto add = [this, menu](const QString& label, const QString& id) {
-    // The id is copied into the action, so the choice still holds if the list is replaced while
-    // the menu is open.
+    // The id is copied into the action, because an answer with the same stores replaces the list
+    // while the menu stays open. An answer with other stores closes the menu.
     menu->addAction(label, this, [this, id] { scope_->setStore(id); });
   };
   add(QStringLiteral("Todas las tiendas"), QString());
